The switch cases in the toggle control tests can pass although the thumb is in the wrong place. Switching off by click is read only at the end, so a jump looks like the animation. Every scripted drag starts from the off end, the keyboard case never reads the thumb, and the resize check uses a switch that is off, whose thumb is at 0 for any width. The tests should fail when the thumb jumps after a click or a drag that changes the value, when a drag from the on end goes wrong, or when a key press or resize leaves the thumb misplaced. No existing check may be loosened.

The fault here is in what the tests accept. Each switch script joins events, values and thumb positions into one string, so a case can notice only what it reads. Several scripts read the thumb at moments when a correct switch and a broken one give the same number, and those readings need to move or multiply.

The click case shows this best. The first click is followed by a wait of 0, a wait of 0.1 and a reading of 35, then a wait of 0.11 and a reading of 40, so the animation towards the on end is pinned at half time and at the end. The second click is followed by a wait of 0, a wait of 0.25 and one reading of 0. A switch that glides back and a switch that jumps back both give `sw:Changed sw=0 x=0` there.

The remedy is to give the second click the same two readings. At half time a cubic ease-out has covered 0.875 of the way, so on the way back 0.125 of the 40 px remains, which is 5. The second half of the trace becomes `sw:Changed sw=0 x=5 x=0`. A switch that jumps would give `x=0 x=0` and fail, while the final reading of 0 after 0.21 s still covers what the old one did.

I considered whether 5 is a safe number to expect. `QZSwitch` keeps `thumbPosition` as a float, and 0.125 is exact in binary, as is its product with 40. A tiny error in the clock should therefore vanish when the position is stored. The 35 in the first half rests on the same curve, so the new reading assumes nothing different in kind.

The drag past the middle has a similar hole. Its comment says that the thumb glides the last 10 px, but the script reads 30 before the release and 40 after waits of 0 and 0.3. A thumb that jumps on release would pass. A reading at half time is unattractive here, because 0.875 of the last 10 px is 8.75 and the expected position would depend on how the switch rounds 38.75.

Reading the thumb directly after the release avoids that. No frame has run at that moment, so an animated thumb is still at 30 and a jumping one is already at 40. The trace becomes `x=30 sw:Changed sw=1 x=30 x=40`. I do not add the same reading to the short drag, because `QZSwitch.h` promises an animation for a change of value, and a short drag does not change the value.

Both existing drag scripts press at 110 and start from the off end. A mistake that shows only on the way back, such as a wrong sign or a comparison with the middle that works in one direction, would go unnoticed. `QZSwitch.h` says that the switch takes the side the thumb was let go on, and that rule has to hold from either end.

Scripts that start from the on end need a way to get there. A click followed by waits would do it, but it puts a click shortly before the press of the drag, and I would rather not involve double-click detection. Setting the value from code while an `AnimationSuspendScope` lives puts the thumb at its end at once, as the suspension test already relies on. I make that a step called `startOn`. The switch still reports its change, so those expected strings begin with `sw:Changed`.

At the on end the thumb covers 140 to 160, so a press at 150 lands on it with the same 10 px offset that a press at 110 has at the off end. Moving to 120 takes the thumb back by 30, from 40 to 10, which is below the middle at 20. The release then switches off, and the thumb is still at 10 before it reaches 0. The short counterpart moves to 135, reads 25, keeps the value at 1 and ends at 40 without a second event.

A third drag separates two rules that the present scripts cannot tell apart. A switch might decide at the moment the thumb crosses the middle, or it might decide where the thumb is released. Pressing at 110, moving to 140 and coming back to 120 gives 30 and then 10, and the release must leave the value at 0 with no event. I keep away from a release at exactly 20, because nothing I know of the switch says which side that belongs to.

The keyboard case checks the event and the value for Space and Enter but never the thumb. A key that changed the value and left the thumb behind would pass. Waits of 0 and 0.25 after each key outlast the 0.2 s animation, so the thumb must read 40 after Space and 0 after Enter. I read only the ends there, since the curve is already pinned by the click case and the keys only have to lead to the same movement.

The resize test depends on a condition it does not check. It calls `setValue(0)` and resizes at once, and its comment says that the thumb is still on its way from 40. If `setValue` had jumped, the thumb would already be at 0 and the resize would have nothing to snap. An expectation of 40 between the two calls makes the condition explicit. The comment speaks of the resize on the next line, so it has to be reworded as well.

That test also resizes a switch that is off, and the off end is at 0 whether the switch is 60 or 80 px wide. A resize that went on using the old width would pass. A switch that is on does show the width: with a 20-px thumb the on end is at 60 in 80 px, at 20 in 40 px and at 40 in 60 px. The fill reaches 10 px further, to the thumb's centre, which gives 70, 30 and 50. A separate test with a small table keeps this apart from the suspended and interrupted cases, and growing as well as shrinking rules out a position that only ever moves one way.

All of this stays within the tests, and the switch itself keeps its behaviour. The existing event and value expectations remain in their order, with the new readings placed between or after them. The expected numbers follow from the sizes that the cases state, from the easing that the click case pins and from what `QZSwitch.h` describes. The assumption most worth checking is that the thumb stays put until the first frame after a release, which the wait of 0 in these scripts already suggests.

@@ -31,6 +31,14 @@
         place(s, "sw", {100, 100, 60, 20});
         name(&s->getThumb(), "thumb");
         return s;
+    }
+    // Switches on with the animations suspended, so the thumb is at the on end as soon as the step
+    // has run. The switch still reports the change, which puts "sw:Changed" into the trace.
+    Step startOn(QZSwitch* s) {
+        return [=] {
+            AnimationSuspendScope suspended(true);
+            s->setValue(1);
+        };
     }
     // The position is read when the step runs, not when the script is put together, so the same
     // call can appear several times in a script and record different moments.
@@ -110,25 +118,28 @@
          [](ToggleControls& f) {
              // The wait of 0 gives the animation its first update, from which its time counts.
              // After 0.1 of 0.2 s the thumb is at 35, or 0.875 of 40, as a cubic ease-out gives at
-             // half time; another 0.11 s takes it past the end.
+             // half time; another 0.11 s takes it past the end. The way back follows the same curve,
+             // so at half time 0.125 of the 40 px are left, which is 5.
              QZSwitch* s = f.makeSwitch();
              return std::vector<Step>{f.thumbAt(s),      f.click(140, 110), f.value(s),   f.wait(0.0),
                                       f.wait(0.1),       f.thumbAt(s),      f.wait(0.11), f.thumbAt(s),
-                                      f.click(140, 110), f.value(s),        f.wait(0.0),  f.wait(0.25),
-                                      f.thumbAt(s)};
-         },
-         "x=0 sw:Changed sw=1 x=35 x=40 sw:Changed sw=0 x=0"},
+                                      f.click(140, 110), f.value(s),        f.wait(0.0),  f.wait(0.1),
+                                      f.thumbAt(s),      f.wait(0.11),      f.thumbAt(s)};
+         },
+         "x=0 sw:Changed sw=1 x=35 x=40 sw:Changed sw=0 x=5 x=0"},
         {"dragging past the middle flips once; the release click does nothing",
          [](ToggleControls& f) {
              // The press at 110 lands on the thumb, which covers 100 to 120. Moving to 140 shifts
              // it by 30, past the middle of the travel at 20, so the release switches on and the
-             // thumb glides the last 10 px.
+             // thumb glides the last 10 px. No frame has run right after the release, so the thumb
+             // is still at 30 there; one that jumped would be at 40.
              QZSwitch* s = f.makeSwitch();
              return std::vector<Step>{f.down(110, 110), f.move(125, 110), f.move(140, 110),
                                       f.thumbAt(s),     f.up(140, 110),   f.value(s),
-                                      f.wait(0.0),      f.wait(0.3),      f.thumbAt(s)};
-         },
-         "x=30 sw:Changed sw=1 x=40"},
+                                      f.thumbAt(s),     f.wait(0.0),      f.wait(0.3),
+                                      f.thumbAt(s)};
+         },
+         "x=30 sw:Changed sw=1 x=30 x=40"},
         {"a short drag springs back without an event",
          [](ToggleControls& f) {
              // A drag of 15 px stays short of the middle at 20, so the value is kept and the thumb
@@ -139,13 +150,50 @@
                                       f.value(s),       f.wait(0.0),      f.wait(0.3),  f.thumbAt(s)};
          },
          "x=15 sw=0 x=0"},
+        {"a drag past the middle and back again leaves the switch off",
+         [](ToggleControls& f) {
+             // The thumb crosses the middle at 20 on its way out, but what counts is the side it is
+             // let go on, and at 10 that is the off side.
+             QZSwitch* s = f.makeSwitch();
+             return std::vector<Step>{f.down(110, 110), f.move(140, 110), f.thumbAt(s),
+                                      f.move(120, 110), f.thumbAt(s),     f.up(120, 110),
+                                      f.value(s),       f.wait(0.0),      f.wait(0.3),
+                                      f.thumbAt(s)};
+         },
+         "x=30 x=10 sw=0 x=0"},
+        {"dragging from the on end past the middle switches off",
+         [](ToggleControls& f) {
+             // At the on end the thumb covers 140 to 160, so the press at 150 lands on it. Moving to
+             // 120 takes it back by 30 to 10, from where it glides to 0 after the release.
+             QZSwitch* s = f.makeSwitch();
+             return std::vector<Step>{f.startOn(s),     f.wait(0.0),      f.thumbAt(s),
+                                      f.down(150, 110), f.move(135, 110), f.move(120, 110),
+                                      f.thumbAt(s),     f.up(120, 110),   f.value(s),
+                                      f.thumbAt(s),     f.wait(0.0),      f.wait(0.3),
+                                      f.thumbAt(s)};
+         },
+         "sw:Changed x=40 x=10 sw:Changed sw=0 x=10 x=0"},
+        {"a short drag from the on end springs back without an event",
+         [](ToggleControls& f) {
+             // 15 px back from 40 is 25, still on the on side of the middle. The only event is the
+             // one from switching on at the start.
+             QZSwitch* s = f.makeSwitch();
+             return std::vector<Step>{f.startOn(s),     f.wait(0.0),    f.down(150, 110),
+                                      f.move(135, 110), f.thumbAt(s),   f.up(135, 110),
+                                      f.value(s),       f.wait(0.0),    f.wait(0.3),
+                                      f.thumbAt(s)};
+         },
+         "sw:Changed x=25 sw=1 x=40"},
         {"space and enter flip a focused switch",
          [](ToggleControls& f) {
              QZSwitch* s = f.makeSwitch();
-             return std::vector<Step>{f.focus(s), f.press(KeyCode::Space), f.value(s),
-                                      f.press(KeyCode::Enter), f.value(s)};
-         },
-         "sw:Changed sw=1 sw:Changed sw=0"},
+             // The thumb has to follow the keys too; each wait of 0.25 outlasts the animation.
+             return std::vector<Step>{f.focus(s),  f.press(KeyCode::Space), f.value(s),
+                                      f.wait(0.0), f.wait(0.25),            f.thumbAt(s),
+                                      f.press(KeyCode::Enter), f.value(s),
+                                      f.wait(0.0), f.wait(0.25),            f.thumbAt(s)};
+         },
+         "sw:Changed sw=1 x=40 sw:Changed sw=0 x=0"},
     };
     for (const Case& c : cases) {
         // The script function runs first and creates the widgets; its steps are played afterwards.
@@ -162,13 +210,34 @@
         s->setValue(1);
     }
     EXPECT_EQ(s->getThumb().getRect().x, 40);
-    // Outside the suspension scope this starts an animation, so the resize on the next line finds
-    // the thumb still on its way from 40.
+    // Outside the suspension scope this starts an animation. No frame runs before the resize, which
+    // therefore finds the thumb still at 40 with its whole way ahead.
     s->setValue(0);
+    EXPECT_EQ(s->getThumb().getRect().x, 40) << "the thumb must not have jumped back already";
     s->setRect({100, 100, 80, 20});
     EXPECT_EQ(s->getThumb().getRect().x, 0) << "a resize snaps the thumb to its end";
     // With the thumb at 0 and 20 px wide its centre is at 0 + 20 / 2 = 10.
     EXPECT_EQ(s->getFill().getRect().w, 10) << "the fill reaches the thumb's centre";
+}
+
+// The off end is at 0 in a switch of any width, so only a switch that is on shows whether a resize
+// places the thumb by the new width.
+TEST_F(ToggleControls, SwitchThumbStaysAtTheOnEndAcrossResizes) {
+    QZSwitch* s = makeSwitch();
+    startOn(s)();
+    struct Size {
+        int32_t width;
+        int32_t thumbX;    // the width less the 20 px of the thumb
+        int32_t fillWidth; // up to the thumb's centre, 10 px further
+    };
+    // Growing and shrinking, and at the end back to the width it began with.
+    const Size sizes[] = {{80, 60, 70}, {40, 20, 30}, {60, 40, 50}};
+    for (const Size& size : sizes) {
+        s->setRect({100, 100, size.width, 20});
+        EXPECT_EQ(s->getThumb().getRect().x, size.thumbX) << "width " << size.width;
+        EXPECT_EQ(s->getFill().getRect().w, size.fillWidth) << "width " << size.width;
+        EXPECT_EQ(s->getValue(), 1) << "width " << size.width;
+    }
 }
 
 // A toggle button must take its padding box and no more, whatever rect it was placed with.
